The dehaze tests check the exported picture at a single haze weight, 0.7, so an export that ignored the user's strength would still pass. That check also compares the filter with itself, which says nothing about whether the strength has the right effect on the colours. Cover the export at the slider's lowest, starting and highest strengths, and check the colour result against independently worked-out values at 0.2, 0.7 and 0.9.

The export test runs `hazeRemovalFilter` on the fixture, replays a `DehazeEdit` with the same settings and expects the two pictures to be identical. It does so for grey and for colour, but the weight is the literal 0.7 in both calls. That is also the slider's starting value, `kHazeStrength.initial`, so it is the value most likely to hide a mistake: a replay that fell back to the default instead of reading `w` from the step would pass today. The strength is as much a user choice as the colour flag, and an export that lost it would differ from what the panel showed.

I keep the existing loop over `colour` and put a loop over the minimum, initial and maximum of `kHazeStrength` inside it. Taking the values from that constant keeps the test on the slider's real range if the range ever moves. They are floats, as the slider holds them, and they widen safely to the double that `DehazeEdit` stores. The comparison stays exact, because both sides receive the same weight. A second `SCOPED_TRACE` names the failing strength.

More strengths alone are not enough, because the filter is on both sides of that comparison. If the filter treated `w` wrongly, both pictures would be wrong in the same way. I therefore add a test with expected colours computed by hand from the documented formulas. A flat picture of blue 215, green 185, red 160 has a dark channel of 160 everywhere, so the transmission is (int)((1 - 160 * w / 250) * 255). For 0.2, 0.7 and 0.9 that gives 222, 140 and 108, all well above the floor of 0.1, and no channel reaches the clamp.

At 0.7 the restored pixel works out to blue 186, green 131, red 86, and at 0.9 to 167, 96, 37. Suppose a replay always used 0.7. Under the present lines it matches, since 0.7 is the only weight tried. Under the new lines the run at the maximum would compare two clearly different pictures; on the flat colour the red channel alone would be off by 49. The hand-worked test in turn catches a filter that ignores the weight, because red has to go from 146 at 0.2 down to 37 at 0.9.

I read the pixel at the centre, row 60 and column 80, so that the way the 20-pixel smoothing box treats the picture's edges plays no part. Smoothing a flat transmission should return the same value, but I do not want the test to depend on how the smoothing rounds. One step in the transmission moves any of these channels by at most 2 after truncation, so that is the tolerance. It is far smaller than the gaps between strengths, the smallest of which is 19, in blue between 0.7 and 0.9. Alpha is checked exactly at 255.

@@ -87,6 +87,28 @@
     EXPECT_EQ(colour.image.at<cv::Vec4b>(30, 50)[0], 0) << "a restored value below zero must clamp, not fold";
 }
 
+// A flat misty blue worked out by hand: the dark channel is 160 everywhere, so
+// t = (int)((1 - 160 * w / 250) * 255) and each channel is (I_c - 250) * 255 / t + 250, truncated.
+TEST(DehazeOutputTest, ColourFollowsTheStrength) {
+    LogCapture quiet;
+    const cv::Mat mist(120, 160, CV_8UC4, cv::Scalar(215, 185, 160, 255));
+    const struct {
+        double w;
+        int blue, green, red;
+    } worked[] = {{0.2, 209, 175, 146}, {0.7, 186, 131, 86}, {0.9, 167, 96, 37}};
+    for (const auto& e : worked) {
+        SCOPED_TRACE(e.w);
+        const cv::Mat out =
+            hazeRemovalFilter(mist, kDehazeBoxSize, kDehazePatchSize, e.w, DehazeOutput::Colour).image;
+        const cv::Vec4b p = out.at<cv::Vec4b>(60, 80);
+        // One step of rounding in the smoothed transmission moves a channel by at most 2.
+        EXPECT_NEAR(p[0], e.blue, 2);
+        EXPECT_NEAR(p[1], e.green, 2);
+        EXPECT_NEAR(p[2], e.red, 2);
+        EXPECT_EQ(p[3], 255);
+    }
+}
+
 TEST(DehazeOutputTest, ABlueMistStaysBlueInColour) {
     LogCapture quiet;
     // A misty lake: blue water under a pale blue veil, a darker shore band.
@@ -108,11 +130,14 @@
     for (const bool colour : {false, true}) {
         SCOPED_TRACE(colour);
         const DehazeOutput output = colour ? DehazeOutput::Colour : DehazeOutput::Grey;
-        const cv::Mat shown = hazeRemovalFilter(image, kDehazeBoxSize, kDehazePatchSize, 0.7, output).image;
-        const std::optional<cv::Mat> replayed =
-            replayEdits(image, {{image.size(), DehazeEdit{kDehazeBoxSize, kDehazePatchSize, 0.7, colour}}});
-        ASSERT_TRUE(replayed);
-        EXPECT_EQ(cv::norm(*replayed, shown, cv::NORM_INF), 0);
+        for (const float w : {kHazeStrength.minimum, kHazeStrength.initial, kHazeStrength.maximum}) {
+            SCOPED_TRACE(w);
+            const cv::Mat shown = hazeRemovalFilter(image, kDehazeBoxSize, kDehazePatchSize, w, output).image;
+            const std::optional<cv::Mat> replayed =
+                replayEdits(image, {{image.size(), DehazeEdit{kDehazeBoxSize, kDehazePatchSize, w, colour}}});
+            ASSERT_TRUE(replayed);
+            EXPECT_EQ(cv::norm(*replayed, shown, cv::NORM_INF), 0);
+        }
     }
 }
 
